When --size gets a value the editor cannot use, the message repeats the rule and the whole value but does not say what is wrong with it. It should also name the actual fault, so that a user can correct a long command line at once.

ParseSide folds several checks into one boolean: the text must start with a number, the number must fill the text, and it must lie between kMinSide and kMaxSide. ParseSize adds the search for the 'x' and returns a boolean too. By the time Parse builds its message, the cause is lost. Both 1280x100 and 1280x800px end in "--size wants WIDTHxHEIGHT, each 320..8192, not '...'", and the user has to work out which side failed and why.

I want the reason recorded where it is known, so both helpers get a `problem` string to fill when they return false, much as Parse already reports through `error`. Checking the value a second time in Parse would duplicate the rules and could drift from them. I keep the present sentence whole and put the reason after it, because the accepted form and the limits are still useful. For 1280x100 the message then ends in "not '1280x100': height '100' is out of range", and for 1280x800px it ends in "height '800px' is not a plain whole number".

The case that needs care is a number too long for an int, such as 99999999999x800. There std::from_chars reports an out-of-range result, leaves `out` untouched and still moves `end` past the digits. That text is a number, so it should be called out of range; only std::errc::invalid_argument or leftover characters make it not a number. The success test must still look at `ec`, because `out` would otherwise hold the old, valid width. I say "plain" whole number because std::from_chars also refuses "+800".

A value such as 800X600 has no lowercase 'x', so it gets its own reason. If both sides are wrong, only the width is named, since the && stops there. The set of accepted sizes does not change. Tests should pin one message per reason, plus the overlong number. Any test that compares the whole --size message exactly would need checking, though one that looks for the present wording inside it still holds.

@@ -15,16 +15,24 @@
 constexpr int kMinSide = 320, kMaxSide = 8192;
 
 // The number must fill the whole text, so "800px" fails. `out` may have been changed even when the
-// result is false, as with 100, which is read and then found too small.
-bool ParseSide(const std::string& text, int& out) {
+// result is false, as with 100, which is read and then found too small. A false result sets `problem`.
+bool ParseSide(const std::string& side, const std::string& text, int& out, std::string& problem) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size() && out >= kMinSide && out <= kMaxSide;
+    const bool number = ec != std::errc::invalid_argument && end == text.data() + text.size();
+    if (number && ec == std::errc() && out >= kMinSide && out <= kMaxSide) return true;
+    problem = side + " '" + text + (number ? "' is out of range" : "' is not a plain whole number");
+    return false;
 }
 
-bool ParseSize(const std::string& text, int& width, int& height) {
+bool ParseSize(const std::string& text, int& width, int& height, std::string& problem) {
     const auto x = text.find('x');
+    if (x == std::string::npos) {
+        problem = "there is no 'x' between width and height";
+        return false;
+    }
     // "1280x800x2" is split at the first x, and ParseSide then refuses "800x2".
-    return x != std::string::npos && ParseSide(text.substr(0, x), width) && ParseSide(text.substr(x + 1), height);
+    return ParseSide("width", text.substr(0, x), width, problem) &&
+           ParseSide("height", text.substr(x + 1), height, problem);
 }
 
 }  // namespace
@@ -59,9 +67,10 @@
         } else if (argument == "--size") {
             const std::string* size = value();
             if (!size) return std::nullopt;
-            if (!ParseSize(*size, options.width, options.height)) {
+            std::string problem;
+            if (!ParseSize(*size, options.width, options.height, problem)) {
                 error = "--size wants WIDTHxHEIGHT, each " + std::to_string(kMinSide) + ".." +
-                        std::to_string(kMaxSide) + ", not '" + *size + "'";
+                        std::to_string(kMaxSide) + ", not '" + *size + "': " + problem;
                 return std::nullopt;
             }
         } else if (argument.size() > 1 && argument[0] == '-') {
